The [View] settings accept any window position and size. A stored Width or Height of 0, a negative size, or a LeftPos of -32000 is loaded as it stands, and closing the view with such a geometry writes it over the good one. The window may then come up where the operator cannot see it, and the file has to be corrected by hand. Loading should use the full-size default for each stored position or size that no desktop can show. Saving the window should keep the last usable geometry instead of storing one that cannot be shown, and should still record the visibility.

At present load takes LeftPos, TopPos, Width and Height straight from readOrCreate. That function writes the default when the key is missing and then returns whatever readInteger finds. The default therefore helps only when there is no number to read, whereas a number that makes no sense for a window passes through unchanged. saveWindow has the same gap in the other direction: it writes geometry.left(), geometry.top(), geometry.width() and geometry.height() without looking at them.

The board number in the same section is treated with more care. The comment on kMaxBoardNumber says that PB is bounded on both load and write, and load clamps it to between 0 and 10000. The geometry deserves the same two-sided treatment, because a bad value here can cost the operator the window itself. The view passes viewGeometry() to saveWindow, so whatever that function returns at closing time is what the next start reads.

Clamping is the wrong tool for the geometry, though. A LeftPos of -32000 clamped to the nearest accepted value would still be far off every screen, and a Width of 0 clamped to 1 would give a sliver. Falling back to the full-size default is more useful, and it matches what load already does for a single missing key: 180, 10, 936 and 465 for the four keys. I keep the decision per key on load, so that one bad number does not throw away three good ones.

For the limits I want values that reject only nonsense. A side must be at least 1, and nothing may exceed 31999 in either direction, which is far larger than any ordinary desktop. The figure is chosen because Windows parks a minimised window at -32000, so that exact position falls just outside. Negative positions must stay valid, since a monitor to the left of the primary one has them. Comparing with the screens that are actually connected would be stricter, but it would tie the settings code to a running GUI application, and the tests for this class may well run without one.

Each key now has a name, a default and a range that belong together, and both load and saveWindow need them. I put them in a small WindowKey struct in the anonymous namespace, with one constant per key and an accepts() check. The class declaration stays as it is, and both directions use the same limits, so load cannot reject a geometry that saveWindow has accepted.

Take a file that holds LeftPos=-32000, TopPos=350, Width=0 and Height=280. Today load sets left to -32000 and width to 0, and the view probably applies them as they are. With the new check left becomes 180 and width becomes 936, while top stays 350 and height stays 280. The file itself keeps the two odd numbers until saveWindow rewrites them. That is how an oversized PB is already handled, and it means that merely loading never replaces a number somebody typed.

On save I judge the geometry as a whole. Suppose the file holds 150, 350, 300 and 280, and saveWindow receives a rectangle at -32000, -32000 that is 160 wide and 28 high. Today all four of those numbers replace the stored ones. Deciding per key would keep the old position but still store 160 by 28, a size that belongs to the parked window. So if any of the four values fails, the stored geometry is read with the same rules as on load and written back, which leaves 150, 350, 300 and 280 in place. Reading it that way also means that a bad value already in the file is replaced by its default at that moment.

Writing the stored geometry back, rather than skipping the four writes, has a second benefit. If a key is missing when saveWindow gets an unusable rectangle, readOrCreate supplies the default, so the geometry keys are still complete afterwards. Visible is written in either case, and the return value still comes from save(ini). An unusable geometry is therefore not reported as a failure, which is right, because the view checks that result to learn whether the file could be written.

One detail needs care in the shared reading function. Missing keys are added to the file in the order in which they are read, and C++ does not fix the evaluation order of function arguments. Calling the reader four times inside the QRect constructor could therefore change the key order in a newly completed file. Four separate statements keep the order LeftPos, TopPos, Width, Height. Building a QRect from the results is safe, because every value is within the limits by then and the sum of position and size cannot overflow.

Tests should pin down the edges: a side of 0 gives the default and a side of 1 is kept, and a position of -32000 gives the default while -31999 is kept. One load test should mix good and bad keys and confirm that the bad numbers are still in the file. One save test should pass an unusable rectangle over a good stored geometry and check that the four numbers survive, that Visible changes and that the call returns true. An ordinary rectangle should still be stored exactly as given, including one with a small negative position.

@@ -4,6 +4,8 @@
  * readOrCreate, which writes a full-size default for any key still missing, and saves so the file
  * ends complete. saveBoardNumber and saveWindow each open the file afresh, write only their own
  * keys and save. Every path ends in save(), which sets or clears errorText_.
+ * A window position or size that no desktop can show is neither loaded nor written: load takes the
+ * full-size default for it, and saveWindow keeps the geometry that is already stored.
  */
 #include "view/ViewSettings.h"
 
@@ -19,6 +21,24 @@
 // Upper bound of PB on both load and write: a stored 12000 loads as 10000 but stays 12000 in the
 // file until saveBoardNumber rewrites it.
 constexpr int kMaxBoardNumber = 10000;
+// Farthest position and largest side taken for a window. Windows parks a minimised window at
+// -32000, just outside.
+constexpr int kWindowLimit = 31999;
+
+// A geometry key with its full-size default and the range of values a window can be shown with.
+struct WindowKey {
+    QString name;
+    int defaultValue;
+    int lowest;
+    int highest;
+
+    bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+const WindowKey kLeft{QStringLiteral("LeftPos"), 180, -kWindowLimit, kWindowLimit};
+const WindowKey kTop{QStringLiteral("TopPos"), 10, -kWindowLimit, kWindowLimit};
+const WindowKey kWidth{QStringLiteral("Width"), 936, 1, kWindowLimit};
+const WindowKey kHeight{QStringLiteral("Height"), 465, 1, kWindowLimit};
 
 // The value of a key, written with its default first when it is missing.
 int readOrCreate(IniFile& ini, const QString& section, const QString& key, int defaultValue)
@@ -28,6 +48,30 @@
         ini.writeInteger(section, key, defaultValue);
     }
     return ini.readInteger(section, key, defaultValue);
+}
+
+bool isShowable(const QRect& geometry)
+{
+    return kLeft.accepts(geometry.left()) && kTop.accepts(geometry.top())
+        && kWidth.accepts(geometry.width()) && kHeight.accepts(geometry.height());
+}
+
+// The stored value of a geometry key, or its default when the stored one is out of range. Like an
+// oversized PB, the stored value stays in the file until it is next saved.
+int readShowable(IniFile& ini, const WindowKey& key)
+{
+    const int stored = readOrCreate(ini, kView, key.name, key.defaultValue);
+    return key.accepts(stored) ? stored : key.defaultValue;
+}
+
+QRect readWindow(IniFile& ini)
+{
+    // One statement each, so that missing keys are added to the file in this order.
+    const int left = readShowable(ini, kLeft);
+    const int top = readShowable(ini, kTop);
+    const int width = readShowable(ini, kWidth);
+    const int height = readShowable(ini, kHeight);
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -58,11 +102,13 @@
         ini.writeInteger(kView, QStringLiteral("Visible"), 0);
         ini.writeInteger(kView, QStringLiteral("PB"), 0);
     }
-    // A single missing key gets the full-size layout rather than the first-run window.
-    left = readOrCreate(ini, kView, QStringLiteral("LeftPos"), 180);
-    top = readOrCreate(ini, kView, QStringLiteral("TopPos"), 10);
-    width = readOrCreate(ini, kView, QStringLiteral("Width"), 936);
-    height = readOrCreate(ini, kView, QStringLiteral("Height"), 465);
+    // A single missing or out-of-range key gets the full-size layout rather than the first-run
+    // window.
+    const QRect window = readWindow(ini);
+    left = window.left();
+    top = window.top();
+    width = window.width();
+    height = window.height();
     // Any nonzero stored value, such as 2, counts as visible.
     visible = readOrCreate(ini, kView, QStringLiteral("Visible"), 0) != 0;
     boardNumber = std::clamp(readOrCreate(ini, kView, QStringLiteral("PB"), 0), 0, kMaxBoardNumber);
@@ -78,10 +124,12 @@
 bool ViewSettings::saveWindow(const QString& settingsFileName, const QRect& geometry, bool visible)
 {
     IniFile ini(settingsFileName);
-    ini.writeInteger(kView, QStringLiteral("LeftPos"), geometry.left());
-    ini.writeInteger(kView, QStringLiteral("TopPos"), geometry.top());
-    ini.writeInteger(kView, QStringLiteral("Width"), geometry.width());
-    ini.writeInteger(kView, QStringLiteral("Height"), geometry.height());
+    // Position and size were measured together, so one bad value discards all four.
+    const QRect window = isShowable(geometry) ? geometry : readWindow(ini);
+    ini.writeInteger(kView, kLeft.name, window.left());
+    ini.writeInteger(kView, kTop.name, window.top());
+    ini.writeInteger(kView, kWidth.name, window.width());
+    ini.writeInteger(kView, kHeight.name, window.height());
     ini.writeBool(kView, QStringLiteral("Visible"), visible);
     return save(ini);
 }
